The asset path fuzz target is harder to read and maintain than it should be. One loop body mixes the rules for normalised paths, resolved files and opened files, and the marker text that shows a lookup left the program folder is typed separately where the tree is built and where it is tested. If one copy changes, the escape check quietly stops working. Please restructure the target so that each group of rules stands on its own and the marker and the folder prefix are each stated once. Every check, failure message and resolver call must stay as it is.

The body of the loop over the two resolvers does three different jobs inline. It checks the text that `Normalise` returns, it checks the path that `Resolve` returns, and it checks the bytes read from what `Open` returns. Each job sits in its own nested block with its own comments. The order of the calls, which is what the loop is really about, is therefore spread over many lines of detail. Nothing here is wrong today, so the goal is a clearer shape with the same behaviour.

The duplication that bothers me most is the marker text. The fixture writes "secret" into `secret.txt` and into `deep/Main.GIF` under `outside`, and the check after `Read(64)` compares the bytes with a third copy of the same literal. These three must agree for the check to mean anything. If someone changed the text in one of the outside files, reading that file through a link would no longer equal "secret", and the comparison would pass exactly when it ought to fail. The compiler would say nothing, and neither would the fuzzer.

I give that text one name, `kSecret`, declared just above the fixture, and use it for both writes and for the comparison. A `constexpr char` array is enough. Streaming it into an `std::ofstream` writes the six characters without the terminating NUL, just as the literal does, and comparing an `std::string` with it works the same way as before. The fixture's comment quotes the literal as well, so it should refer to the constant too, otherwise it becomes another copy to keep in step.

The second duplication is the folder prefix. The resolved path is compared with `canonicalFolder.string() + "/"`, and the length of that prefix is computed separately as `canonicalFolder.string().size() + 1`. The `+ 1` is correct only because exactly one slash is appended in the other argument. I would rather build the whole prefix once, as a string called `inside`, and take both the length and the text from it. The conversion from path to string then also appears once, and no arithmetic has to match a literal.

Take a canonical folder of `/tmp/r/qm`, which has nine characters. For a found path `/tmp/r/qm/source/jianma1.txt`, the present code compares the first ten characters with `/tmp/r/qm/` and gets zero, so the requirement holds. With `inside` equal to `/tmp/r/qm/`, its size is ten and the comparison is the same. For the sibling `/tmp/r/qmx/a`, the first ten characters are `/tmp/r/qmx`, which differ from the prefix in the last position, so both forms abort with "resolved outside the folder". The folder path itself, with no slash after it, is one character too short and fails in both forms as well.

For the three groups of rules I use three free functions in the anonymous namespace: `CheckNormalised`, `CheckFound` and `CheckOpened`. Each takes the value already unwrapped from its optional, so the decision whether there is anything to check stays in the loop, on one line per call. The comments that explain a rule move next to that rule. The loop then reads as the sequence normalise, resolve, open, compare, describe, and a new rule about resolved files has an obvious home.

I considered making these functions members of `Fixture`, since the prefix belongs to its folder. However, the rules about normalised text need no tree at all, and the fixture's job is to build and clear the files. Passing `inside` to `CheckFound` keeps that dependency explicit. I also leave the `fs::canonical` call in the fuzz entry point, once per input, because computing it elsewhere would be a question of speed and not of structure. The comment above it still explains why the folder is canonicalised, but it should now name `CheckFound` as the place where the prefix is tested.

There is one simplification I deliberately avoid. The loop calls `Resolve` a second time when it compares the outcome with `opened.has_value()`, and it would be tempting to reuse the first result. The comment there says that the second call is intended, because the tree stands still and the two results must agree. Reusing the first value would drop the chance to notice a `Resolve` whose answer changes between calls, so that statement remains exactly as it is.

The details that decide a failure must also survive. The normalised checks report the normalised text, the resolved checks report the found path, and the opened check reports the input path, so `CheckOpened` needs `path` as a parameter. Within each group the order of the requirements is kept, so an input that breaks two rules still stops on the same message. In particular, `fs::canonical` on the found path still runs only after the path is known to be a regular file.

An opened file shows the marker check at work. When the input leads to `jianma1.txt`, `Read(64)` should give "a", which differs from the marker, so the check passes before and after. If a faulty `Open` opened `deep/Main.GIF` under `outside` while `Resolve` still found a file inside the folder, the bytes would be "secret", which equals `kSecret`, and the target would abort with "opened a file outside the folder". A failed read still gives an empty optional, and `bytes &&` still rejects it.

No other code has to change, because the entry point keeps its name and signature and the new functions have internal linkage. The target is itself the test, so replaying the existing corpus should give the same outcome for each input. To confirm that the marker check still has force, I would temporarily put the text of `kSecret` into a file inside the folder and see that an input naming that file aborts.

@@ -15,8 +15,12 @@
 
 namespace {
 
+// What every file outside the program folder holds. The fixture writes it and CheckOpened looks
+// for it, so both must use this one text.
+constexpr char kSecret[] = "secret";
+
 // Built once for the process: a temp root holding the program folder "qm" and a sibling "outside".
-// Files inside hold "GIF89a" or "a", and files outside hold "secret", so reading "secret" shows a
+// Files inside hold "GIF89a" or "a", and files outside hold kSecret, so reading kSecret shows a
 // lookup left the folder. The links cover an absolute and a relative escape, a folder link out, a
 // link to "..", a self-loop, and one link that stays inside.
 struct Fixture {
@@ -33,8 +37,8 @@
         fs::create_directories(outside / "deep");
         std::ofstream(folder / "picture" / "Login" / "Main.GIF") << "GIF89a";
         std::ofstream(folder / "source" / "jianma1.txt") << "a";
-        std::ofstream(outside / "secret.txt") << "secret";
-        std::ofstream(outside / "deep" / "Main.GIF") << "secret";
+        std::ofstream(outside / "secret.txt") << kSecret;
+        std::ofstream(outside / "deep" / "Main.GIF") << kSecret;
         fs::create_symlink(outside / "secret.txt", folder / "source" / "abs.txt");
         fs::create_symlink("../../outside/secret.txt", folder / "source" / "Rel.TXT");
         fs::create_symlink(outside, folder / "Away");
@@ -60,46 +64,52 @@
     }
 };
 
+// A normalised path is relative and holds no NUL, no colon and no dot components.
+void CheckNormalised(const std::string& rel) {
+    Require(!rel.empty() && rel.front() != '/' && rel.find('\0') == std::string::npos &&
+                rel.find(':') == std::string::npos,
+            "normalised path", rel);
+    // Iterating an fs::path yields its components, and no component may be "." or "..".
+    for (const auto& part : fs::path(rel)) Require(part != ".." && part != ".", "normalised part", rel);
+}
+
+// `inside` is the canonical program folder with a trailing "/", so a sibling such as
+// "/tmp/r/qmx/a" cannot pass for "/tmp/r/qm".
+void CheckFound(const fs::path& found, const std::string& inside) {
+    const std::string s = found.string();
+    Require(s.compare(0, inside.size(), inside) == 0, "resolved outside the folder", s);
+    Require(fs::is_regular_file(found), "resolved to no file", s);
+    // If the path equals its canonical form, the found path has no links or dot components
+    // left.
+    Require(fs::canonical(found) == found, "resolved path not canonical", s);
+}
+
+// Read must succeed, and any file that reads back kSecret was reached through a link that
+// leads out.
+void CheckOpened(const qm::OpenedFile& opened, const std::string& path) {
+    const std::optional<std::string> bytes = opened.Read(64);
+    Require(bytes && *bytes != kSecret, "opened a file outside the folder", path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Fixture& fx = Fixture::Get();
     const std::string path(reinterpret_cast<const char*>(data), size);
-    // Canonicalising resolves any links in the temp directory itself, so the prefix test below
-    // compares like with like.
-    const fs::path canonicalFolder = fs::canonical(fx.folder);
+    // Canonicalising resolves any links in the temp directory itself, so the prefix test in
+    // CheckFound compares like with like.
+    const std::string inside = fs::canonical(fx.folder).string() + "/";
 
     // Both resolvers, one also given the string "C:\\qm", must keep the same rules.
     for (const qm::AssetResolver& r : {qm::AssetResolver(fx.folder), qm::AssetResolver(fx.folder, "C:\\qm")}) {
-        if (auto rel = r.Normalise(path)) {
-            Require(!rel->empty() && rel->front() != '/' && rel->find('\0') == std::string::npos &&
-                        rel->find(':') == std::string::npos,
-                    "normalised path", *rel);
-            // Iterating an fs::path yields its components, and no component may be "." or "..".
-            for (const auto& part : fs::path(*rel)) Require(part != ".." && part != ".", "normalised part", *rel);
-        }
-        if (auto found = r.Resolve(path)) {
-            const std::string s = found->string();
-            // The prefix includes the trailing "/", so a sibling such as "/tmp/r/qmx/a" cannot
-            // pass for "/tmp/r/qm".
-            Require(s.compare(0, canonicalFolder.string().size() + 1, canonicalFolder.string() + "/") == 0,
-                    "resolved outside the folder", s);
-            Require(fs::is_regular_file(*found), "resolved to no file", s);
-            // If the path equals its canonical form, the found path has no links or dot components
-            // left.
-            Require(fs::canonical(*found) == *found, "resolved path not canonical", s);
-        }
+        if (auto rel = r.Normalise(path)) CheckNormalised(*rel);
+        if (auto found = r.Resolve(path)) CheckFound(*found, inside);
         // With the folder standing still, Open opens exactly what Resolve finds.
         const std::optional<qm::OpenedFile> opened = r.Open(path);
         // Resolve is called again here, and since the tree never changes between calls, the two
         // results must agree.
         Require(opened.has_value() == r.Resolve(path).has_value(), "opened what was not found, or the reverse", path);
-        if (opened) {
-            const std::optional<std::string> bytes = opened->Read(64);
-            // Read must succeed, and any file that reads back "secret" was reached through a link
-            // that leads out.
-            Require(bytes && *bytes != "secret", "opened a file outside the folder", path);
-        }
+        if (opened) CheckOpened(*opened, path);
         (void)r.Describe(path);
     }
     return 0;
